The disk prompt at the end of the melee reads two one-byte hand-over fields, the video mode flags and the joystick flag, together with the byte after each. A non-zero neighbour alters the mode request or disables the joystick button. Each field should count alone.

Both reads use `melee_hand_over16`, so each combines the field's byte with the next one as its high half. For `VIDEO_MODE_FLAGS`, the whole word is pushed to `GFX_SET_MODE_13H`. For `JOYSTICK_PRESENT`, the whole word is compared with 1. The hand-over record describes the video flags at +48 as a byte, and it has a separate reserved byte at +53, directly after the joystick flag at +52. In both cases the high half is therefore not part of the value the code wants.

Two examples show the effect. With 80h at +48 and 05h at +49, the driver gets 0580h today, and with a byte read it gets 0080h. With 1 at both +52 and +53, the word is 0101h, so the comparison fails and `common_prompt_wait` is told there is no joystick, although the flag says there is one. Read as a byte, the flag is 1 and the button counts. I still have to check whether anything actually stores a non-zero value at +49 or +53; the reads are wrong for these fields either way.

`melee_hand_over8` already reads a byte through the same hand-over pointer, so masking the word with FFh would only repeat what it does. I put each read in a small local function next to `key_waits`, where a comment can explain the width. The byte widens to `uint16_t` with a zero high half, so the gate still receives one argument word. The test stays `== 1` instead of becoming a non-zero test, because a flag value such as 2 is not accepted today and I have no reason to change that.

When the neighbouring bytes are zero, both reads give the same values as before, and the return offsets pushed for the gate do not change. A test should set the neighbours to non-zero values and check the word pushed for the mode call and that button 0 ends the wait. It should also check that +52 = 0 with +53 = 1 still means no joystick.

@@ -23,6 +23,20 @@
 bool key_waits()
 {
     return melee_call(rtl_melee_key_available, 0xDA32) != 0;
+}
+
+// The record's video mode flags are the byte +48: the byte after it is no
+// part of the mode request and stays out of the word the driver gets.
+uint16_t video_mode_flags()
+{
+    return melee_hand_over8(hand_over::VIDEO_MODE_FLAGS);
+}
+
+// The joystick flag is judged by its own byte, +52: the record keeps a
+// separate byte at +53, which must not hide a joystick that is there.
+bool joystick_present()
+{
+    return melee_hand_over8(hand_over::JOYSTICK_PRESENT) == 1;
 }
 
 const PromptFamily& prompt()
@@ -77,7 +91,7 @@
     uint16_t window = melee_ds16(MELEE_PROMPT_WINDOW_POINTER);
     melee_call_far(melee_fill_driver_table, 0xD8A4, {melee_hand_over16(hand_over::GRAPHICS_SEGMENT)});
     melee_gate(GFX_ALLOC_PAGE, 0xD8AE, {0});
-    melee_gate(GFX_SET_MODE_13H, 0xD8BE, {melee_hand_over16(hand_over::VIDEO_MODE_FLAGS)});
+    melee_gate(GFX_SET_MODE_13H, 0xD8BE, {video_mode_flags()});
     melee_gate(GFX_SHOW_PAGE, 0xD8C8, {0});
     clear_screen(window, 0xD8E4);
     melee_gate(GFX_SCREEN_ON, 0xD8EB);
@@ -90,7 +104,7 @@
         common_prompt_copy_line(m, line1, MELEE_PROMPT_LINE_1, m.line1_max);
         common_prompt_copy_line(m, line2, MELEE_PROMPT_LINE_2, m.line2_max);
         common_prompt_draw(m, window, line1, line2);
-        if (common_prompt_wait(m, melee_hand_over16(hand_over::JOYSTICK_PRESENT) == 1) == MELEE_KEY_ALT_Q) {
+        if (common_prompt_wait(m, joystick_present()) == MELEE_KEY_ALT_Q) {
             melee_gate(SDRV_STOP, 0xDA48);
             melee_exit(MODULE_EXIT_QUIT);
         }
